The channel reader tests favour one side of what they cover. The test for records kept after an error reads a document in the element dialect alone, the case-sensitivity test checks nothing but the return code, and the shipped examples are read from file and not from memory. A regression in the variable dialect, or in the text reader on a realistic document, could go unnoticed. Please cover these cases in both dialects and read the four examples with both readers. Also pin down what happens to an already filled list when a later read merges, appends or fails.

There are two readers, `parse_descr_list_read` for a text and `parse_descr_list_readf` for a file, and each accepts two dialects, one rooted at `CHANDESCRIPTIONS` and one at `DAQvariables`. That makes four combinations, and the header documents deliberate differences between them. The `ReadChannels` tests already run once per reader, so what is missing there is mostly the second dialect. For the examples it is the other way round: `example` reads by `parse_descr_list_readf`, so the text reader is missing.

`RecordsBeforeAnErrorStay` shows the dialect gap. Its one document closes a first `CHANNEL` with property P and then opens a second one that never ends. The test expects the result 1 and the properties "P;". If the variable dialect dropped its finished record at the same kind of error, this test would still pass. The header promises for both dialects that records read before an error stay in the list, so the expectation carries over unchanged.

I therefore run the same two checks over two documents. The new one is `<DAQvariables><DaqFloat><vindo>P</vindo></DaqFloat><DaqFloat>`, which also has one complete record and one that is never closed. It should give 1 and "P;" as well. The `kept_leak` object stays in front of the loop, because a channel that never gets a property is deliberately kept unreleased in either dialect. A `SCOPED_TRACE` names the document, since a failure inside a loop otherwise does not say which input caused it.

`RootsAreCaseSensitive` is weak in another way. It reads `<chandescriptions/>` and `<DAQVariables/>` and compares the result with 1. These documents contain no records, so the test cannot tell whether a reader that returns 1 also adds channels to the list. It does not look at the message either, so a result of 1 that came from some other error would pass too.

I keep those two checks, because an empty root is a case of its own, and add documents that contain a complete record. For the root `DAQVariables` the body is a `DaqFloat` with the property P. The result must be 1, the list must be empty, standard output must be empty, and standard error must begin with "WRONG root tag: 'DAQVariables' must be ". I match only the beginning because the rest of the message contains a pointer value that differs from run to run. Matching the prefix is enough to identify the cause.

The next gap concerns a list that already has records. The existing test ends with "P;P;" after an element document is read twice, which shows that appending works. The variable dialect is documented to merge always, even when the caller does not ask for merging, and that difference deserves a check beside the appending one. It is also easy to break by accident, because someone who makes the dialects uniform could take it for an oversight.

The new test reads a `DaqFloat` with the property P twice into one list and expects "P;" after each read. It then reads an element channel with the same property and the `plain` flags, and expects "P;P;". The last step matters, because it shows that merging depends on the dialect of the document being read and not on how the earlier record came into the list. The records have no bits or dimensions, so merging them leaves nothing unreleased and no leak exemption is needed.

A later read that fails is the other half of the same contract. I start with a list that contains P, once from each dialect, then read `<EVENTS/>` and then an empty document. The results must be 1 and 2, and the properties must be "P;" after both. A reader that clears its output on a fatal error, which is a common convention elsewhere, would violate the rule that the list is never emptied. I check the list after each failure rather than once at the end, so that a failure points at the read that caused it.

For the examples, the simplest idea is to turn the existing tests into typed tests over the two readers. I decide against it. The file reader of the test support writes its document to a temporary file, so the tests would no longer open the shipped files under their own names. The strict check in `example`, that nothing at all is printed, would also have to be relaxed for one combination. I prefer to leave `example` as strict as it is and to put a second function, `example_text`, next to it. Both get their path from `example_path`, so the directory is written in one place.

The relaxed part is standard output. According to the header, the text reader prints a line for a bit without a name in the variable dialect, and a `bitTitle` with a text produces such a bit first. The file reader does not report this. Demanding silence from the text reader could therefore fail on a correct program. `example_text` requires the result 0 and an empty standard error, and its comment says why standard output is left out. If an example file were missing, the text would be empty and the result would not be 0, so the comparison cannot pass quietly on nothing.

`BothReadersGiveTheSameChannels` then goes through `channels.xml`, `variables.xml`, `linac.xml` and `linac_variables.xml`. It first asserts that both lists have the same size, because the loop behind it indexes both, and a shorter list would otherwise be read out of bounds. For `linac.xml` that means 427 records from each reader, since the dialect test already fixes that number for the file reader. Each pair of records is compared by `prop_name`, `daq_name`, `units`, `stream`, `ev_type` and `dtype`.

I choose these fields on purpose. With both flags false no number is shifted, so `ev_type` and `dtype` must agree although the readers treat `evType` differently when shifting is on. The documented differences in `DIM`, `STAT_DESCR` and `bitTitle` concern statistics, descriptions and bits, and a blanket comparison of those would test the examples' contents more than the readers. Comparing the fields also catches something that property names cannot, for example a reader that lists the right channels with the wrong DAQ names.

What remains is small. `variable` is the support function that builds a one-variable document, and it needs a using declaration beside the others. The stream and string facilities come in through the support header, which uses them itself, so no include is needed. One assumption still has to be checked by running the tests: the examples probably refer to no external file by a relative name, because such a name would resolve differently for a document in memory.

@@ -7,6 +7,7 @@
 using test::plain;
 using test::ReadChannels;
 using test::reading;
+using test::variable;
 
 namespace {
 
@@ -42,6 +43,17 @@
   // Root names match only in their exact case.
   EXPECT_EQ(this->read("<chandescriptions/>")->result, 1);
   EXPECT_EQ(this->read("<DAQVariables/>")->result, 1);
+  // A complete record below such a root is not read, and the message names the root.
+  const std::pair<std::string, std::string> documents[] = {
+      {"chandescriptions", "<CHANNEL><PROP>P</PROP></CHANNEL>"},
+      {"DAQVariables", "<DaqFloat><vindo>P</vindo></DaqFloat>"}};
+  for (const auto& [root, body] : documents) {
+    const auto got = this->read("<" + root + ">" + body + "</" + root + ">");
+    EXPECT_EQ(got->result, 1);
+    EXPECT_THAT(got->err, testing::StartsWith("WRONG root tag: '" + root + "' must be "));
+    EXPECT_EQ(got->out, "");
+    EXPECT_TRUE(got->list.empty());
+  }
 }
 
 TYPED_TEST(ReadChannels, NothingToReadIsOnePlusTheErrors) {
@@ -52,10 +64,15 @@
 
 TYPED_TEST(ReadChannels, RecordsBeforeAnErrorStay) {
   const test::kept_leak channel_without_property;
-  // The second CHANNEL is never closed. The first record is kept and the result is 1.
-  const auto got = this->read("<CHANDESCRIPTIONS><CHANNEL><PROP>P</PROP></CHANNEL><CHANNEL>");
-  EXPECT_EQ(got->result, 1);
-  EXPECT_EQ(got->properties(), "P;");
+  // In each dialect the second record is never closed. The first record is kept and the result
+  // is 1.
+  for (const char* document : {"<CHANDESCRIPTIONS><CHANNEL><PROP>P</PROP></CHANNEL><CHANNEL>",
+                               "<DAQvariables><DaqFloat><vindo>P</vindo></DaqFloat><DaqFloat>"}) {
+    SCOPED_TRACE(document);
+    const auto got = this->read(document);
+    EXPECT_EQ(got->result, 1);
+    EXPECT_EQ(got->properties(), "P;");
+  }
 }
 
 TYPED_TEST(ReadChannels, WarningsCount) {
@@ -75,6 +92,33 @@
   EXPECT_EQ(got->properties(), "P;P;");
 }
 
+TYPED_TEST(ReadChannels, VariablesAreMergedIntoTheList) {
+  // The variable dialect merges a property that the list has, even with both flags false. The
+  // element dialect appends it.
+  auto got = this->read(variable("DaqFloat", ""));
+  EXPECT_EQ(got->properties(), "P;");
+  got->template add<TypeParam>(variable("DaqFloat", ""), plain);
+  EXPECT_EQ(got->result, 0);
+  EXPECT_EQ(got->properties(), "P;");
+  got->template add<TypeParam>(channel(""), plain);
+  EXPECT_EQ(got->result, 0);
+  EXPECT_EQ(got->properties(), "P;P;");
+}
+
+TYPED_TEST(ReadChannels, FailedReadsLeaveTheListAsItWas) {
+  // P stays in the list when a later document has a wrong root or is empty.
+  for (const std::string& document : {channel(""), variable("DaqFloat", "")}) {
+    SCOPED_TRACE(document);
+    auto got = this->read(document);
+    got->template add<TypeParam>("<EVENTS/>", plain);
+    EXPECT_EQ(got->result, 1);
+    EXPECT_EQ(got->properties(), "P;");
+    got->template add<TypeParam>("", plain);
+    EXPECT_EQ(got->result, 2);
+    EXPECT_EQ(got->properties(), "P;");
+  }
+}
+
 TEST(ReadChannelsMemory, NullListIsTwo) {
   std::string document = "not looked at";
   // A null list gives 2 without reading the text or printing anything.
@@ -94,10 +138,25 @@
 
 // ---- The examples.
 
+std::string example_path(const std::string& name) {
+  return ZRT4_SOURCE_DIR "/examples/channels/" + name;
+}
+
+std::unique_ptr<reading> example_text(const std::string& name) {
+  // Reads an example from memory with both flags false. Standard output is not checked, because
+  // the text reader prints a line there for a bit without a name.
+  std::ostringstream text;
+  text << std::ifstream(example_path(name), std::ios::binary).rdbuf();
+  auto got = test::memory(text.str());
+  EXPECT_EQ(got->result, 0);
+  EXPECT_EQ(got->err, "");
+  return got;
+}
+
 std::unique_ptr<reading> example(const std::string& name) {
   // Reads an example file from the source tree with both flags false and expects no output at all.
   auto got = std::make_unique<reading>();
-  std::string path = ZRT4_SOURCE_DIR "/examples/channels/" + name;
+  std::string path = example_path(name);
   const auto output = captured(
       [&] { got->result = parse_descr_list_readf(path.data(), &got->list, false, false); });
   EXPECT_EQ(output.out + output.err, "");
@@ -117,6 +176,26 @@
   EXPECT_EQ(elements->result + variables->result, 0);
   EXPECT_EQ(elements->list.size(), 427U);
   EXPECT_EQ(elements->properties(), variables->properties());
+}
+
+TEST(ChannelExamples, BothReadersGiveTheSameChannels) {
+  for (const char* name : {"channels.xml", "variables.xml", "linac.xml", "linac_variables.xml"}) {
+    SCOPED_TRACE(name);
+    const auto by_file = example(name);
+    const auto by_text = example_text(name);
+    EXPECT_EQ(by_file->result, 0);
+    ASSERT_EQ(by_text->list.size(), by_file->list.size());
+    for (std::size_t i = 0; i < by_file->list.size(); ++i) {
+      const chan_descr_2010& expected = *by_file->list[i];
+      const chan_descr_2010& actual = *by_text->list[i];
+      EXPECT_STREQ(actual.prop_name, expected.prop_name);
+      EXPECT_STREQ(actual.daq_name, expected.daq_name);
+      EXPECT_STREQ(actual.units, expected.units);
+      EXPECT_EQ(actual.stream, expected.stream);
+      EXPECT_EQ(actual.ev_type, expected.ev_type);
+      EXPECT_EQ(actual.dtype, expected.dtype);
+    }
+  }
 }
 
 TEST(ChannelExamples, ShortOne) {
